The SBK wire fuzzer checks the rows that an accepted scan returns, but not whether they are the right rows. A scan that loses a state, swaps two rows or returns the wrong author or description passes unnoticed, because each row is only checked against itself. The two wire readers are also not compared on where each field ends, although payload offsets rest on those positions. Please make the harness hold an accepted scan to the top-level fields, check that skipping a field lands where reading it does, and require a refused scan to carry a valid error text.

The harness reads the same bytes through two readers and compares `memory.fields` and `memory.error` with the stream's. Then it runs `sbk_scan` on a fresh source and, when the scan succeeds, loops over `scan->rows`. For each row it checks that the payload lies inside the bytes, and that `first_id` over that payload agrees with `has_state_id` and `state_id`. Both halves are useful, but nothing connects them: the loop never looks at `memory.fields`.

That gap is the main weakness. The loop takes its offsets from the rows it is testing, so it can only show that each row is consistent with itself. A scan that returns an empty `rows` vector passes, because the loop body does not run. A scan that returns the same states in another order passes too, since each row still matches the payload it points at. `author` and `description`, which `SbkFileScan` also carries, are not compared with anything.

A small input shows this. Take a first byte of `00`, which gives one repeat, followed by `1A 02 08 05 1A 02 08 07`. The byte `1A` is the key of field 3 with wire type 2, so these are two states, each with a two-byte payload holding an id. A correct scan keeps a row with offset 2, length 2 and id 5, and a row with offset 6, length 2 and id 7. If the scan dropped the second row, the present loop would check only the first, find id 5 and return 0.

With the new check, the walk goes over the fields instead of the rows. The first state has `value` 2 and `end` 4, so its payload must start at 2, and the first row matches. The second has `value` 2 and `end` 8, and `states` is already 1 while `scan.rows.size()` is also 1, so the harness stops with "a row for each state". If the two rows came in swapped order, the comparison of `row.offset` with `f.end - f.value` would fail on the first state, with 6 against 2.

To do this I need to know where each top-level field lies, and `Field` does not record it. It holds the key, the value and the text. I add one position, `end`, set from `position()` once the value has been consumed. For a length-delimited field, `value` is the length, so the payload starts at `end - value`. I considered storing a start offset as well, but it would be a second number to keep right in both readers, and the rows can be checked without it.

Putting `end` into `operator==` has a benefit of its own. The buffered stream keeps its position separately from its buffer, and the offsets that the scan reports probably come from that position. Today the two readers can agree on every key, value and text while the stream's position is wrong by a few bytes, provided that the error does not affect the loop's end or a bounds check. Comparing `end` field by field reports such a drift at the field where it begins.

The second example concerns the texts. After a first byte of `00`, the bytes `0A 01 41 0A 01 42` hold field 1 twice, first "A" and then "B". The format's rule is that a repeated scalar keeps its last value, so the scan's author must be "B". Under the present lines a scan that kept "A" goes through unseen. Under the new lines the walk assigns `author` at each occurrence, ends with "B", and the comparison with `scan.author` fails. Since both sides are optionals, a text that is present but empty also stays distinct from a missing one.

An accepted scan also implies that the top-level reading in memory has no error. The scan has to pass over the same top-level fields under the same wire rules, so an error that it did not notice would be a defect. I check this first in `require_scan`. It also gives the rest of the walk a firm basis, because `memory.fields` then covers the whole input and not just the part before a failure.

The opposite direction is different. The scan may refuse bytes whose top-level fields read well, because it also looks inside the states: a field that passes the end of its state's payload has an error of its own. I therefore do not require a refused scan to match `memory.error`. At present a refused scan simply returns 0 and its error is never looked at. I can at least require its display text to be non-empty and valid UTF-8, which is what the harness already asks of `memory.error`.

The other addition concerns skipping. In `read_memory`, `r.skip` is the last branch of the chain, so the types that are read by value probably never reach it there. Yet skipping is how a reader moves past fields it does not want, and a skip that lands in the wrong place would make it read a later field wrongly. `require_skips` walks the fields already read, reads each key again, skips by type, and requires the position to equal the `end` recorded when the value was read.

That walk has to stop at the fields that were read successfully. A text that is not UTF-8 makes the reading fail, but a skip has no reason to examine the characters, so continuing past that point would demand an agreement that the readers do not promise. For this reason the loop follows `reading.fields`, and only when there was no error does it also require the reader to be at the end of the bytes.

A few cases deserve care. A state with an empty payload, `1A 00`, has `value` 0 and `end` 2, so its row must have offset 2 and length 0, and `first_id` over an empty span gives no id. I leave `state_id` uncompared when there is no id, as the present loop does, because the number means nothing then. The check that the payload lies inside the file stays ahead of the `subspan` call, although the comparisons before it should already guarantee it.

I also considered building a complete expected `SbkFileScan` and comparing it in one step. `SbkStateRow` has a defaulted `operator==`, so the code would be short, but it would pin `state_id` for rows without an id, and a failure would only say that something differs. Separate requirements name the property that broke, which is more useful when reading a crash, and they match the style of the existing checks.

What the harness should pin down, then, is that an accepted scan holds exactly one row for each state field, in file order, with the right place and first id, together with the last author and the last description. No program code changes, and the three existing checks on rows keep their conditions and messages inside the new walk. The comment at the top of the file has to describe the wider set of properties, since for an accepted scan it currently promises only the id for each state.

@@ -1,8 +1,12 @@
 // The SBK wire readers on any bytes. The buffered stream over the bytes (repeated, so
 // that fields cross the 8192-byte buffer's edge and skips pass it) and the in-memory
-// reader see the same top-level fields, or stop with the same error; and when the open
-// scan accepts the bytes, the id it keeps for each state is the first field-1 varint
-// that reading the state's payload in memory meets.
+// reader see the same top-level fields, each ending at the same place, and stop with
+// the same error if they stop; skipping a field in memory lands where reading it does.
+//
+// When the open scan accepts the bytes, it keeps what those fields say: one row for
+// each state, in file order, with the place of its payload and the first field-1 varint
+// that reading the payload in memory meets; and the last author and description. When
+// it refuses them, its error has a text fit to show.
 
 #include <vector>
 
@@ -18,8 +22,12 @@
     WireKey key;
     std::uint64_t value;  // a varint's value, a length-delimited field's length
     std::string text;     // fields 1 and 2 of type 2
+    // The position after the value; a length-delimited one starts at `end - value`.
+    std::uint64_t end = 0;
+
     bool operator==(const Field& o) const {
-        return key.field == o.key.field && key.type == o.key.type && value == o.value && text == o.text;
+        return key.field == o.key.field && key.type == o.key.type && value == o.value && text == o.text &&
+               end == o.end;
     }
 };
 
@@ -57,6 +65,7 @@
         } else if (auto s = r.skip(key->type); !s) {
             return stop(s.error());
         }
+        f.end = r.position();
         out.fields.push_back(std::move(f));
     }
     return out;
@@ -98,6 +107,7 @@
                 return stop(s.error());
             }
         }
+        f.end = in.position();
         out.fields.push_back(std::move(f));
     }
     return out;
@@ -120,6 +130,47 @@
     return std::nullopt;
 }
 
+// Skipping the fields by their types meets the same keys and stops at the same places
+// as reading their values did. Only the fields that were read are walked: a skip does
+// not look into a text, so it may pass one that reading refuses.
+void require_skips(const Reading& reading, ByteSpan bytes) {
+    WireReader r(bytes);
+    for (const Field& f : reading.fields) {
+        const auto key = r.key();
+        FUZZ_REQUIRE(key, "a key read before");
+        FUZZ_REQUIRE(key->field == f.key.field && key->type == f.key.type, "the same key again");
+        FUZZ_REQUIRE(r.skip(key->type), "a field read before");
+        FUZZ_REQUIRE(r.position() == f.end, "a skip to the end of the field");
+    }
+    FUZZ_REQUIRE(reading.error || r.at_end(), "nothing after the last field");
+}
+
+// An accepted scan against the top-level fields read in memory: a row for each state in
+// file order, no other row, and the last of the authors and of the descriptions.
+void require_scan(const SbkFileScan& scan, const Reading& memory, ByteSpan bytes) {
+    FUZZ_REQUIRE(!memory.error, "no error in bytes the scan accepts");
+    std::optional<std::string> author;
+    std::optional<std::string> description;
+    std::size_t states = 0;
+    for (const Field& f : memory.fields) {
+        if (f.key.is(1, WireType::Length)) author = f.text;
+        if (f.key.is(2, WireType::Length)) description = f.text;
+        if (!f.key.is(3, WireType::Length)) continue;
+
+        FUZZ_REQUIRE(states < scan.rows.size(), "a row for each state");
+        const SbkStateRow& row = scan.rows[states++];
+        FUZZ_REQUIRE(row.length == f.value, "the length of the payload");
+        FUZZ_REQUIRE(row.offset == f.end - f.value, "the start of the payload");
+        FUZZ_REQUIRE(row.offset + row.length <= bytes.size(), "payload inside the file");
+        const auto id = first_id(bytes.subspan(row.offset, row.length));
+        FUZZ_REQUIRE(id.has_value() == row.has_state_id, "an id where the payload has one");
+        if (id) FUZZ_REQUIRE(*id == row.state_id, "the first id");
+    }
+    FUZZ_REQUIRE(states == scan.rows.size(), "no row without a state");
+    FUZZ_REQUIRE(author == scan.author, "the last author");
+    FUZZ_REQUIRE(description == scan.description, "the last description");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,15 +185,15 @@
     FUZZ_REQUIRE(memory.fields == stream.fields, "the same fields");
     FUZZ_REQUIRE(memory.error == stream.error, "the same error");
     if (memory.error) fuzz::require_error_text(book_error_display(*memory.error));
+    require_skips(memory, bytes);
 
     BookSource again = BookSource::from_bytes(bytes);
     const auto scan = sbk_scan(again);
-    if (!scan) return 0;
-    for (const SbkStateRow& row : scan->rows) {
-        FUZZ_REQUIRE(row.offset + row.length <= bytes.size(), "payload inside the file");
-        const auto id = first_id(ByteSpan(bytes).subspan(row.offset, row.length));
-        FUZZ_REQUIRE(id.has_value() == row.has_state_id, "an id where the payload has one");
-        if (id) FUZZ_REQUIRE(*id == row.state_id, "the first id");
+    if (!scan) {
+        // It may refuse more than the readings do: it also looks inside the states.
+        fuzz::require_error_text(book_error_display(scan.error()));
+        return 0;
     }
+    require_scan(*scan, memory, bytes);
     return 0;
 }
